OnChange should run before a page change, but when the page changes through the keyboard, the wheel or the tab widget's own setters, it runs after the new page is already current. A handler that reads PageIndex() then gets the page being opened instead of the page being left, unlike on a click. OnChange should find the old page still current on these routes too. If the handler adds or removes pages, these routes and SetPageIndex should still open the page it was asked about. Extra currentChanged signals on the wheel and setter routes are acceptable.

OnChange is a question about a move that has not happened yet, and its documented contract says that it runs before every real page change. The present code keeps that promise on two routes. SetPageIndex calls allowChange before setCurrentIndex, and the comment on the event filter says that a click is asked about before the tab bar acts on it. Every other route ends in onCurrentChanged, whose comment admits that the change is asked about there and undone when it is refused.

The cause lies in the order of that last step. onCurrentChanged is bound to currentChanged, so the tab widget has already switched when allowChange runs. A handler that uses PageIndex() or ActivePage() to find out which page the user is leaving therefore gets a different answer depending on how the user moved. If it opens a dialog to ask about unsaved input, the page behind that dialog is already the new one.

Take three pages with page 0 current, and the Right key pressed on the tab bar. Today the tab bar moves to page 1, onCurrentChanged(1) runs, and OnChange receives NewTab 1 while PageIndex() also returns 1. A refusal then calls setCurrentWidget(old) and page 0 comes back. With a click on the same tab, OnChange receives NewTab 1 while PageIndex() returns 0. I want the second answer in both cases.

The most general remedy is in onCurrentChanged itself. When a change arrives that nobody has approved, I put the old page back first, under the existing m_reverting flag, and then hand the request to SetPageIndex. That function asks while the old page is current, records the page in m_allowed and makes the change. The nested onCurrentChanged then finds now equal to allowed and returns, so the question is not asked a second time. This covers the wheel and direct calls to setCurrentIndex without knowing how each of them picks its target.

I do not want to rely on that alone for the keyboard. Ctrl+Tab is typically pressed while the focus sits in a control on the page, and Qt moves the focus along when the stacked page changes. Going forward, back and forward again would make the focus leave that control more than once, and anything that validates on leaving would probably run again each time. For keys the target is easy to work out in advance, so asking first and moving at most once is the better behaviour.

The key rules are Qt's own. Left and Right on the tab bar step to the next tab that can be selected, reversed in a right-to-left layout, and stop at the ends. Ctrl+Tab and Ctrl+Shift+Tab step through the notebook and wrap around. The first pair reaches the tab bar, which is already filtered. The second pair arrives at the notebook itself, usually by propagation from a child control, so the notebook also has to filter its own events. If no other tab can be selected, the key falls through to Qt's normal handling.

For the click route I considered calling SetPageIndex from the filter and then letting the press continue to the tab bar. That is unsafe when the tab bar scrolls: selecting a partly hidden tab can scroll it into view, and the same mouse position may then lie over its neighbour, which the press would select next. The click already asks at the right time, so it stays as it is. The keys have no position, so the filter can take them over completely and return true.

Taking over Ctrl+Tab means keeping one small thing that QTabWidget does afterwards: if no widget has the focus, it gives the focus to the tab bar. I keep that step for the notebook's own key events. The wheel is different. Qt accumulates wheel deltas and treats devices with pixel scrolling separately, so predicting its target would copy fragile logic. The wheel is better served by putting the page back in onCurrentChanged.

Since more routes now pass through SetPageIndex, its handling of the index after the question matters more. It calls allowChange(index) and then uses the same number, although a handler may add or remove pages in between. Suppose the pages are A, B and C, A is current, and SetPageIndex(1) asks about B. If the handler removes A and allows the change, B sits at index 0 and C at index 1, so the present code opens C.

I therefore hold the page in a QPointer before asking and look up its index afterwards. In that example indexOf gives 0. Removing A has already made B current, so SetPageIndex returns without another change. If the page itself is gone, the pointer is null or indexOf returns -1, and nothing happens. Returning early when the page is already current also avoids leaving an approval in m_allowed that no currentChanged would consume, which could let a later change through unasked.

Listeners to currentChanged will notice some differences. On the wheel and setter routes, an allowed change now signals the step back and the second arrival in addition to the first change. A refused one signals the same sequence as today, because the step back already happens there. A refused key press no longer emits currentChanged, since the page never moves. Another consequence is that a handler which refuses but selects some other page itself keeps that choice on these routes, whereas today setCurrentWidget(old) overrides it.

Tests should record PageIndex() inside OnChange for Right, for Ctrl+Tab and for a direct setCurrentIndex, expecting the old index and exactly one call each, both when the handler allows and when it refuses. A handler that throws should leave the old page current. Ctrl+Tab on the last page should ask about page 0, while Right there should ask nothing, and a disabled tab should be skipped. One more case should remove the current page inside the handler and check that the requested page is the one shown, not its neighbour.

@@ -2,10 +2,45 @@
 #include "application.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 
+namespace {
+
+// The next page from the current one in the direction of step, past the tabs that cannot
+// be selected; -1 when there is none. With wrap the search goes on round the ends.
+int nextPage(const QTabWidget *book, int step, bool wrap) {
+  const int pages = book->count();
+  int index = book->currentIndex();
+  for (int pass = 1; pass < pages; ++pass) {
+    index += step;
+    if (wrap) index = (index + pages) % pages;
+    if (index < 0 || index >= pages) return -1;
+    if (book->isTabEnabled(index) && book->isTabVisible(index)) return index;
+  }
+  return -1;
+}
+
+// The page that a key selects, by Qt's rules: the arrow keys on the tab bar, Ctrl+Tab and
+// Ctrl+Shift+Tab in the notebook; -1 when the key selects none.
+int pageForKey(const QTabWidget *book, bool onTabBar, const QKeyEvent *ke) {
+  if (onTabBar) {
+    const bool left = ke->key() == Qt::Key_Left;
+    if (!left && ke->key() != Qt::Key_Right) return -1;
+    return nextPage(book, left == book->isRightToLeft() ? 1 : -1, false);
+  }
+  const bool backtab = ke->key() == Qt::Key_Backtab;
+  if (!backtab && ke->key() != Qt::Key_Tab) return -1;
+  if (!ke->modifiers().testFlag(Qt::ControlModifier)) return -1;
+  return nextPage(book, backtab || ke->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1, true);
+}
+
+} // namespace
+
 TTabbedNotebook::TTabbedNotebook(QWidget *parent) : QTabWidget(parent) {
+  installEventFilter(this); // Ctrl+Tab comes to the notebook, not to the tab bar
   tabBar()->installEventFilter(this);
   Bind(this, &QTabWidget::currentChanged, this, [this](int index) { onCurrentChanged(index); });
   Bind(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) { onFocusChanged(old, now); });
@@ -40,9 +75,13 @@
 
 void TTabbedNotebook::SetPageIndex(int index) {
   if (index < 0 || index >= count() || index == currentIndex()) return;
+  // OnChange may add or remove pages, so the page is kept and not its number.
+  const QPointer<QWidget> page = widget(index);
   if (!allowChange(index)) return;
-  m_allowed = widget(index);
-  setCurrentIndex(index);
+  const int target = indexOf(page);
+  if (target < 0 || target == currentIndex()) return;
+  m_allowed = page;
+  setCurrentIndex(target);
 }
 
 void TTabbedNotebook::SetPageFont(const QFont &font) {
@@ -55,12 +94,14 @@
 QFont TTabbedNotebook::TabFont() const { return tabBar()->font(); }
 
 bool TTabbedNotebook::allowChange(int newIndex) {
-  // A handler that fails refuses the change.
+  // Called while the page being left is still the current one. A handler that fails
+  // refuses the change.
   bool allow = true;
   return Fire(OnChange, this, newIndex, allow) && allow;
 }
 
-// A click on a tab is asked about before the tab bar acts on it.
+// A click on a tab is asked about before the tab bar acts on it. A key that selects a page
+// is handled here in full, so that a refused one never moves the page or the focus.
 bool TTabbedNotebook::eventFilter(QObject *watched, QEvent *event) {
   if (watched == tabBar() &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
@@ -71,11 +112,20 @@
       m_allowed = widget(index);
     }
   }
+  if (event->type() == QEvent::KeyPress && (watched == this || watched == tabBar())) {
+    const int index = pageForKey(this, watched == tabBar(), static_cast<QKeyEvent *>(event));
+    if (index >= 0) {
+      SetPageIndex(index);
+      // QTabWidget does the same after Ctrl+Tab.
+      if (watched == this && !QApplication::focusWidget()) tabBar()->setFocus();
+      return true;
+    }
+  }
   return QTabWidget::eventFilter(watched, event);
 }
 
-// Every change ends here. One that was not asked about first (keys, the wheel, a call of
-// the tab widget's own setters) is asked now, and undone when it is refused.
+// Every change ends here. One that was not asked about first (the wheel, a call of the tab
+// widget's own setters) is undone, asked about, and made again when it is allowed.
 void TTabbedNotebook::onCurrentChanged(int index) {
   if (m_reverting) return;
   QWidget *old = m_shown;
@@ -84,11 +134,11 @@
   QWidget *allowed = m_allowed;
   m_allowed = nullptr;
   if (now == old || now == allowed || !old || !now || indexOf(old) < 0) return;
-  if (allowChange(index)) return;
   m_reverting = true;
   setCurrentWidget(old);
   m_reverting = false;
   m_shown = old;
+  SetPageIndex(indexOf(now));
 }
 
 void TTabbedNotebook::tabInserted(int index) {
